The bond quote and user-order columns are declared as parallel lists: index fields, types, keys and, for quotes, list flags. They are matched only by position. To add a role or check one, you have to count entries across those lists. Two swapped keys of the same type, such as the bid and ask price, would put positions in the wrong fields unnoticed. For the quote, yield and order columns, each role's field, type, key and list flag should be stated together. Lookups, positions, check order and refusals must stay exactly as they are.

The function fills q and u by calling setIndexAndCheckColumnType with parallel braced lists. The quote call has four lists of twelve entries each: index fields, data types, map keys and list flags. The order call has three lists of eleven entries and an empty flag list. What links &q.askSize to DT_LONG, "askMDEntrySize" and true is only that each of them is the eighth entry of its list. The present comment says so itself: a new role needs an entry at the same place in each list.

That is a poor way to hold a table that people read and extend. To find out which type askSettlType must have, I count to nine in the first list and then count to nine again in the second. The line breaks do not help, because the field list wraps after askSize while the type list fits on one line. A reviewer has to repeat that count for every role that changes.

The more serious cost is that some mistakes leave no trace. Suppose someone reorders the keys and ends up with the askMDEntryPx entry fourth and the bidMDEntryPx entry seventh, while the fields stay put. Both roles are DT_DOUBLE with a true flag, so the type and list checks have nothing to object to. q.bidPrice would then hold the position of the ask column and q.askPrice that of the bid column. A swap between roles of different types, such as bidMDEntrySize and bidSettlType, would probably be refused for a correct user table, but the message would blame the user's column.

I want each role to be one row carrying its key, its type, whether it holds a list per row, and the field that receives the position. A small aggregate, BondColumn, is enough for that. A helper, checkBondColumns, takes the rows, unpacks them into the vectors the library expects, and makes the one call. The rows are then the only thing a maintainer touches, and the parallel vectors are built in a single loop where they cannot get out of step.

I considered changing setIndexAndCheckColumnType itself to take rows. It belongs to SimulatorManager, which declares it as a public static member taking the parallel vectors, and other column readers probably rely on it in that form. Adapting to it locally gives the bond maps the readable form without touching that interface. Because the function is public and static, a free helper in the anonymous namespace can call it.

Another option is to keep the lists and lay them out in aligned columns, or to add a comment with a number per entry. Either one helps the eye but still leaves the pairing to the reader, and alignment decays with the first longer key. A size check would not help either, since swapped entries leave every size unchanged. Putting the four facts in one initialiser removes the counting altogether.

The order call needs care because it passes {} for the flags. The obvious unpacking would give the library eleven false values instead. I expect the two to mean the same, but I would have to check that in the library, and this work should not depend on it. So the helper notes whether any row is a list and clears the flags when none is. The order columns therefore still arrive with an empty flag vector, while the quote columns arrive with three false flags followed by nine true ones, as today.

The sequence of rows matters as well. The vectors are filled in row order, and I keep the rows in the sequence of the present lists, so the library receives the same entries in the same order. If a table has two bad columns, the one reported first stays the same. The tables are still handled in the present order too: quotes, then the optional yield column, then the party columns for CFFEX, then the orders.

Take a quote table whose first seven columns are symbol, symbolSource, timestamp, bidMDEntryPx, bidMDEntrySize, bidSettlType and askMDEntryPx, with bondPriceQuote on and a map that names each column after its role. Today the fourth entries pair &q.bidPrice with "bidMDEntryPx", so q.bidPrice becomes 3, and the seventh entries make q.askPrice 6. With rows, the one that names "bidMDEntryPx" also names &q.bidPrice, so the results are again 3 and 6. The difference is that the pairing can now be read from one line.

With bondPriceQuote off, the conditional keys select bidYield, askYield and yield for the same three fields. If the yield column is at position 9 and outputYield is on, q.tradePrice becomes 9 from the main set and q.yield becomes 9 from the separate one, both before and after. I keep that separate lookup behind config.outputYield and write it as a single row, so q.yield still keeps its incoming value when the option is off. The existing comment about this case remains true.

The local variable extra exists only because the library call has an output parameter for it, and nothing here reads it afterwards. It moves into the helper, which leaves the caller with only tables, maps and rows. The party columns stay as they are: they go through setIndexAndCheckColumnTupleType with two fields and two keys, need no type or list flag, and fit side by side. The comment on how columns are checked should mention the rows, and the remark that no list flags are given for orders has to be reworded, since each row now states false. I include the string and vector headers directly, because the helper builds vectors and takes a string by name.

A test should pin down the pairing, since that is what a slip would break. It should use a distinct position for every column and compare every field of both indexes, once with price keys and once with yield keys, and with outputYield on and off. One order column of the wrong type should still be refused with the present text. None of these expectations differs from what the present code gives, so the existing callers need no change.

@@ -1,5 +1,8 @@
 // The bond engines' column maps: the library's column checks over the bond roles, with the
 // price-quote or yield-quote keys chosen by the configuration.
+#include <string>
+#include <vector>
+
 #include "hcx/Exceptions.h"
 #include "mes/SimulatorPlugin.h"
 
@@ -11,7 +14,7 @@
 // Finds where each bond role sits in the user's two dummy tables and writes the positions into the
 // quote and order indexes. Creation arguments 3 to 6 are taken as quote table, quote map, order
 // table and order map, and each is checked for its form before it is read. Plain and list columns
-// go through setIndexAndCheckColumnType, the party columns through
+// are BondColumn rows and go through setIndexAndCheckColumnType, the party columns through
 // setIndexAndCheckColumnTupleType. The configuration and the exchange decide which keys are looked
 // up, so both must be filled in before the call.
 const char* const CREATE = "createMatchEngine";
@@ -42,6 +45,36 @@
     for (INDEX i = 0; i < table->columns(); ++i) names.push_back(table->getColumnName(i));
 }
 
+// One plain or list column of a dummy table: the role's key in the column map, the type required
+// of the column, whether it holds a list per row, and the field that takes its position.
+struct BondColumn {
+    const char* key;
+    DATA_TYPE type;
+    bool list;
+    int* index;
+};
+
+// Hands the rows to the library's check, which takes them as parallel lists, in the order given.
+void checkBondColumns(const std::vector<BondColumn>& columns, const TableSP& table,
+                      const ObjectPtr<Dictionary>& columnMap, const std::string& tableName) {
+    std::vector<int*> indexes;
+    std::vector<DATA_TYPE> types;
+    std::vector<std::string> keys;
+    std::vector<bool> listFlags;
+    bool anyList = false;
+    for (const BondColumn& column : columns) {
+        indexes.push_back(column.index);
+        types.push_back(column.type);
+        keys.push_back(column.key);
+        listFlags.push_back(column.list);
+        anyList = anyList || column.list;
+    }
+    // Where no column is a list, no flags are passed at all.
+    if (!anyList) listFlags.clear();
+    int extra = 0;
+    SimulatorManager::setIndexAndCheckColumnType(indexes, types, keys, listFlags, extra, table, columnMap, tableName);
+}
+
 }  // namespace
 
 // Quotes are settled before orders, so a bad quote column is reported first. A throw part way
@@ -58,37 +91,45 @@
     // is the position of bidMDEntryPx when the flag is set and of bidYield when it is not, so the
     // index alone doesn't tell which.
     const bool price = config.bondPriceQuote;
-    int extra = 0;
-    // The lists are matched by position, so a new role needs an entry at the same place in each.
-    // The true flags mark the roles that hold a list per row.
-    setIndexAndCheckColumnType(
-        {&q.symbol, &q.symbolSource, &q.timestamp, &q.bidPrice, &q.bidSize, &q.bidSettlType, &q.askPrice, &q.askSize,
-         &q.askSettlType, &q.tradePrice, &q.tradeQty, &q.settlType},
-        {DT_STRING, DT_STRING, DT_TIMESTAMP, DT_DOUBLE, DT_LONG, DT_INT, DT_DOUBLE, DT_LONG, DT_INT, DT_DOUBLE, DT_LONG, DT_INT},
-        {"symbol", "symbolSource", "timestamp", price ? "bidMDEntryPx" : "bidYield", "bidMDEntrySize", "bidSettlType",
-         price ? "askMDEntryPx" : "askYield", "askMDEntrySize", "askSettlType", price ? "tradePrice" : "yield", "tradeQty",
-         "settlType"},
-        {false, false, false, true, true, true, true, true, true, true, true, true}, extra, quotes, quoteMap,
-        "XBond snapshot");
+    // One row per role, checked in this order. The true flags mark the roles that hold a list per
+    // row.
+    checkBondColumns({{"symbol", DT_STRING, false, &q.symbol},
+                      {"symbolSource", DT_STRING, false, &q.symbolSource},
+                      {"timestamp", DT_TIMESTAMP, false, &q.timestamp},
+                      {price ? "bidMDEntryPx" : "bidYield", DT_DOUBLE, true, &q.bidPrice},
+                      {"bidMDEntrySize", DT_LONG, true, &q.bidSize},
+                      {"bidSettlType", DT_INT, true, &q.bidSettlType},
+                      {price ? "askMDEntryPx" : "askYield", DT_DOUBLE, true, &q.askPrice},
+                      {"askMDEntrySize", DT_LONG, true, &q.askSize},
+                      {"askSettlType", DT_INT, true, &q.askSettlType},
+                      {price ? "tradePrice" : "yield", DT_DOUBLE, true, &q.tradePrice},
+                      {"tradeQty", DT_LONG, true, &q.tradeQty},
+                      {"settlType", DT_INT, true, &q.settlType}},
+                     quotes, quoteMap, "XBond snapshot");
     // With bondPriceQuote off, the key "yield" has already filled q.tradePrice, so q.yield then
     // gets the same column. With outputYield off, q.yield keeps the value it came with.
     if (config.outputYield)
-        setIndexAndCheckColumnType({&q.yield}, {DT_DOUBLE}, {"yield"}, {true}, extra, quotes, quoteMap, "XBond snapshot");
+        checkBondColumns({{"yield", DT_DOUBLE, true, &q.yield}}, quotes, quoteMap, "XBond snapshot");
     if (argument.exchange == "CFFEX")
         setIndexAndCheckColumnTupleType({&q.bidParty, &q.askParty}, {"bidParty", "askParty"}, quotes, quoteMap,
                                         "XBond snapshot");
     TableSP orders = tableAt(args, 5, "dummyUserOrderTable");
     ObjectPtr<Dictionary> orderMap = mapAt(args, 6, "userOrderColMap");
     appendColumnNames(orders, userOrderColumnNames);
-    // No list flags are given, as an order row holds a single value per role, unlike the quote
+    // No role here is a list, as an order row holds a single value per role, unlike the quote
     // levels above.
-    setIndexAndCheckColumnType(
-        {&u.symbol, &u.timestamp, &u.orderType, &u.direction, &u.orderId, &u.settlType, &u.bidPrice, &u.bidQty,
-         &u.askPrice, &u.askQty, &u.channel},
-        {DT_STRING, DT_TIMESTAMP, DT_INT, DT_INT, DT_LONG, DT_INT, DT_DOUBLE, DT_LONG, DT_DOUBLE, DT_LONG, DT_STRING},
-        {"symbol", "timestamp", "orderType", "direction", "orderId", "settlType", price ? "bidPrice" : "bidYield", "bidQty",
-         price ? "askPrice" : "askYield", "askQty", "channel"},
-        {}, extra, orders, orderMap, "XBond user order");
+    checkBondColumns({{"symbol", DT_STRING, false, &u.symbol},
+                      {"timestamp", DT_TIMESTAMP, false, &u.timestamp},
+                      {"orderType", DT_INT, false, &u.orderType},
+                      {"direction", DT_INT, false, &u.direction},
+                      {"orderId", DT_LONG, false, &u.orderId},
+                      {"settlType", DT_INT, false, &u.settlType},
+                      {price ? "bidPrice" : "bidYield", DT_DOUBLE, false, &u.bidPrice},
+                      {"bidQty", DT_LONG, false, &u.bidQty},
+                      {price ? "askPrice" : "askYield", DT_DOUBLE, false, &u.askPrice},
+                      {"askQty", DT_LONG, false, &u.askQty},
+                      {"channel", DT_STRING, false, &u.channel}},
+                     orders, orderMap, "XBond user order");
 }
 
 void MatchingEngineSimulatorPlugin::setIndexAndCheckColumnTupleType(const std::vector<int*>& indexes,
